A failed `save()` can report itself as a read problem. If memory runs out while the book is written, `errorCode()` says `PartTooLarge`, and any other standard exception gives `FileRead`; both should be `FileWrite`. Running out of memory while the path is converted or the failure text is stored also escapes `load()`, `loadForReading()` and `save()` as an exception, where callers expect `false`. Finally, `errorMessage()` can be empty after a failure whose text is not valid UTF-8; it should then give the standard text of the error code. Other codes and texts stay as they are.

`Run` is where the book turns an exception into an error code and a text, and `load()`, `loadForReading()` and `save()` all go through it. A `CXlsxException` brings its own code, so that path is right for all three. The other two handlers choose a fixed code: `std::bad_alloc` becomes `PartTooLarge`, and any other `std::exception` becomes `FileRead`. Both choices are made with a load in mind, and `Run` has no idea which operation it is running.

For `save()` those codes are misleading. Suppose `CPackager::Save` throws `std::bad_alloc`. Today `errorCode()` gives `PartTooLarge` and `errorMessage()` gives "out of memory", and the code is documented as a part that inflates beyond what the loader accepts. With the new lines the same failure gives `FileWrite` and still "out of memory". If `Save` throws a `std::length_error` instead, the code today is `FileRead`, although the book was being written; it becomes `FileWrite`, with the same `what()` text.

The cause is missing information, so I hand it in: `Run` takes a small `CFailureCodes` value that says which code to use for exhausted memory and which for any other standard exception. `kReadFailures` holds exactly the pair that is hard-coded now, so the two load functions report as before. `kWriteFailures` holds `FileWrite` twice, because whatever stops a save, the result for the caller is that the output file was not written.

One alternative is to wrap the call in `save()` in its own try block and rethrow as `CXlsxException` with `FileWrite`. That would put a second translation of exceptions next to the first, and building that exception allocates a string at the very moment memory is short. A boolean argument to `Run` would also work, but a bare `true` at the call tells the reader nothing. Named constants keep the policy in one place and the handlers short.

The second weakness is about where work happens. Each of the three functions converts its path to a `std::string` before it calls `Run`. If that allocation fails, the `std::bad_alloc` leaves the function instead of becoming `false` and a code. The cost-table code tests the returned value, as in `!m_pBook->save(m_strOutputPath)`, so an exception there is not what it is written for. The conversion therefore moves into the operation that `Run` guards.

Moving it raises a question of order for the loads. The comment in `load()` promises that a failed load leaves the book empty. If the path were converted first inside the lambda, a failed conversion would return `false` with the old package still in place. So `package.reset()` stays the first statement, and `FileName(path)` is evaluated afterwards, as the argument to `LoadFile` or `OpenForReading`. `save()` has no such concern, but its check for a missing package still comes first, so an empty book is reported as `EmptyBook`.

`FileName` is a static member of `CBookImpl` with the one conversion that is written out three times today. The comment about UTF-8 and the process locale describes that conversion and not `load()` in particular, so it moves there. The bytes handed to `LoadFile`, `OpenForReading` and `Save` are the same, because the expression `path.utf8_str()` is unchanged.

The handlers have a similar hole of their own. `message = e.what()` copies a text into a `std::string`, which may allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. So a long failure text under memory pressure can turn a reported failure into an escaping `std::bad_alloc`. `Keep` stores the code first and then tries the text; if the text cannot be stored, it clears `message` and returns normally. It is `noexcept`, since reporting a failure must not fail itself.

That leaves a failure with a code and no text, which `errorMessage()` has to cope with. There is already another way to reach the same state: as far as I know, `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. The detail of a `CXlsxException` may be a part's name, and a zip file can probably carry names in some other encoding. One caller in the transfer code checks `!book->errorMessage().empty()`, so an empty text there looks like the absence of a failure.

A concrete case is a `NotZip` failure whose text contains a lone byte 0xE4. Today `errorCode()` gives `NotZip` while `errorMessage()` is empty. With the new lines the converted text is still empty, the code is not `None`, and the result is `XlsxErrorText(XlsxError::NotZip)`. I test the converted `wxString` and not `message`, because only that check catches both the text that was never stored and the one that does not convert. After a success the code is `None`, so the text stays empty.

The fallback must also work for a fault found while a sheet is read in pieces, because its text comes from the same exception type. `errorMessage()` and `errorCode()` repeat the same three-part condition and call `Fault()` twice each. I put that condition into `SheetFault()`, which returns the fault only when the book itself has no failure. The precedence is the same as now: a failed `save()` hides a sheet fault, and a sheet fault shows only after a success.

Some limits remain. An exception that does not derive from `std::exception` still passes through `Run`, and I know of no source for one here. `errorMessage()` builds a `wxString` and can itself run out of memory, which a function returning a string by value cannot report. I also leave `std::length_error` during a load as `FileRead`, since changing how loads are classified is a separate decision.

A test should pin the non-UTF-8 case: load a damaged workbook whose reported part name has an invalid byte, then expect `false`, the specific code and a non-empty message. Whether the part name reaches the text has to be checked first. Saving a new book should still give `EmptyBook`, and a successful operation should still give `None` and an empty text. The out-of-memory paths need an allocator that fails on demand; with one, a save should return `false` with `FileWrite`, and a load should return `false` with `PartTooLarge` and leave no sheet.

@@ -8,6 +8,18 @@
 namespace vh::xlsx::detail
 {
 
+/// The codes for failures that bring none of their own, by what the book was asked to do.
+struct CFailureCodes
+{
+    XlsxError outOfMemory;
+    XlsxError other; ///< any other standard exception
+};
+
+/// For load() and loadForReading(): memory runs out over a file too big to hold.
+constexpr CFailureCodes kReadFailures{XlsxError::PartTooLarge, XlsxError::FileRead};
+/// For save(): whatever stops it, the output file was not written.
+constexpr CFailureCodes kWriteFailures{XlsxError::FileWrite, XlsxError::FileWrite};
+
 /// The state behind a Book: the loaded package (none for a new book) and the last failure.
 class CBookImpl
 {
@@ -16,9 +28,10 @@
     XlsxError error = XlsxError::None;
     std::string message;
 
-    // Runs one operation, turning its failure into the book's error code and text.
+    // Runs one operation, turning its failure into the book's error code and text; a failure
+    // without a code of its own gets one from codes.
     template <typename F>
-    bool Run(F&& operation)
+    bool Run(const CFailureCodes& codes, F&& operation)
     {
         try
         {
@@ -29,20 +42,46 @@
         }
         catch (const CXlsxException& e)
         {
-            error = e.Code();
-            message = e.what();
+            Keep(e.Code(), e.what());
         }
         catch (const std::bad_alloc&)
         {
-            error = XlsxError::PartTooLarge;
-            message = "out of memory";
+            Keep(codes.outOfMemory, "out of memory");
         }
         catch (const std::exception& e)
         {
-            error = XlsxError::FileRead;
-            message = e.what();
+            Keep(codes.other, e.what());
         }
         return false;
+    }
+
+    // Keeps a failure. Without the memory for its text the code alone is kept, and
+    // Book::errorMessage() gives the code's own text.
+    void Keep(XlsxError code, const char* text) noexcept
+    {
+        error = code;
+        try
+        {
+            message = text;
+        }
+        catch (const std::bad_alloc&)
+        {
+            message.clear();
+        }
+    }
+
+    // The fault of a sheet read in pieces, or nullptr; a failure of the book itself hides it.
+    const CXlsxException* SheetFault() const
+    {
+        return error == XlsxError::None && package ? package->sheet->Fault() : nullptr;
+    }
+
+    // Paths go to the C library as UTF-8, the file-name encoding of the platform, whatever the
+    // process locale says (tests and services often run in the C locale). Called inside Run, so
+    // that running out of memory here is reported like any other failure.
+    static std::string FileName(const wxString& path)
+    {
+        return std::string(path.utf8_str());
     }
 };
 
@@ -52,34 +91,29 @@
 
 Book::~Book() = default;
 
-// Paths go to the C library as UTF-8, the file-name encoding of the platform, whatever the
-// process locale says (tests and services often run in the C locale).
 bool Book::load(const wxString& path)
 {
-    const std::string file(path.utf8_str());
-    return m_impl->Run([&] {
+    return m_impl->Run(vh::xlsx::detail::kReadFailures, [&] {
         // The old content goes first, so a failed load leaves the book empty, as documented.
         m_impl->package.reset();
-        m_impl->package = vh::xlsx::detail::CPackage::LoadFile(file);
+        m_impl->package = vh::xlsx::detail::CPackage::LoadFile(m_impl->FileName(path));
     });
 }
 
 bool Book::loadForReading(const wxString& path)
 {
-    const std::string file(path.utf8_str());
-    return m_impl->Run([&] {
+    return m_impl->Run(vh::xlsx::detail::kReadFailures, [&] {
         m_impl->package.reset();
-        m_impl->package = vh::xlsx::detail::CPackage::OpenForReading(file);
+        m_impl->package = vh::xlsx::detail::CPackage::OpenForReading(m_impl->FileName(path));
     });
 }
 
 bool Book::save(const wxString& path)
 {
-    const std::string file(path.utf8_str());
-    return m_impl->Run([&] {
+    return m_impl->Run(vh::xlsx::detail::kWriteFailures, [&] {
         if (!m_impl->package)
             throw vh::xlsx::detail::CXlsxException(XlsxError::EmptyBook, "");
-        vh::xlsx::detail::CPackager::Save(*m_impl->package, file);
+        vh::xlsx::detail::CPackager::Save(*m_impl->package, m_impl->FileName(path));
     });
 }
 
@@ -97,16 +131,20 @@
 
 wxString Book::errorMessage() const
 {
-    if (m_impl->error == XlsxError::None && m_impl->package && m_impl->package->sheet->Fault() != nullptr)
-        return wxString::FromUTF8(m_impl->package->sheet->Fault()->what());
-    return wxString::FromUTF8(m_impl->message.c_str());
+    const auto* fault = m_impl->SheetFault();
+    wxString text = wxString::FromUTF8(fault != nullptr ? fault->what() : m_impl->message.c_str());
+    // A text that could not be kept, or that is not valid UTF-8 (a part's name as the file spells
+    // it), comes out empty; callers take an empty text for a success, so the code's text stands in.
+    const XlsxError code = errorCode();
+    if (text.empty() && code != XlsxError::None)
+        text = wxString::FromUTF8(XlsxErrorText(code));
+    return text;
 }
 
 XlsxError Book::errorCode() const
 {
-    if (m_impl->error == XlsxError::None && m_impl->package && m_impl->package->sheet->Fault() != nullptr)
-        return m_impl->package->sheet->Fault()->Code();
-    return m_impl->error;
+    const auto* fault = m_impl->SheetFault();
+    return fault != nullptr ? fault->Code() : m_impl->error;
 }
 
 Book* xlCreateXMLBookW()
